A waymark should ignore presses from the moment its worker starts reading it. Today OnPress only checks whether `activation` has left 0, so a press still goes through between the start of the reading and the first progress above 0. A right click there could take the order away from a worker who has already begun. Please make the waymark's stages explicit, decide them in one place, and have presses and both panel methods follow them. A stone with `interactive` off should refuse presses too. The inscription and its panel should look as they do now.

The waymark goes through three stages: nobody has begun to read it, a worker is reading it, and it has been read. The present code never names them. OnPress tests `activation != 0.0f`, while FillResourcePanel and ShowHintPanel each test `activation < 1.0f`. A reader has to rebuild the stages from these comparisons, and the comparison in OnPress does not match the stage it is meant to detect.

The mismatch sits at the start of the reading. OnActivationStarted clears `highlightsOnHover` and `interactive` and closes the tooltip, but it leaves `activation` alone. Only OnActivationProgress writes the work's fraction there. Between those two callbacks the reading has begun and `activation` is still 0, so OnPress treats the stone as untouched. If the first fraction reported is itself 0, the gap lasts longer still.

The comment in OnPress says that presses are refused both during the reading and after it, and the class promises that a press does nothing once its reading has begun. The condition keeps that promise only from the first fraction above 0. The window is short, because the map object's per-step update takes the pointer away from an object that is not interactive. That happens in the stone's own update, however, while the callbacks run inside the worker's update, so a press can probably arrive in between.

The harm depends on the button. MapObject::OnPress answers a right press on ordered work with CancelWork, which withdraws the job and gives the cost back. If `workProgress` still says "ordered" at the start of the reading, which is likely, a right press can take the job away from a worker who is already at the stone. I still have to check whether the job queue would give up a job at that point, but the stone should not let the press get that far in any case.

The information needed to close the gap already exists. `interactive` goes to 0 when the reading starts and back to 1 in OnActivated. Together with `activation` it separates all three stages, so no new field is needed. That matters because the class's declaration stays as it is. I therefore derive a ReadingPhase from the two values in one small function, PhaseOf, and have OnPress and both panel methods ask it.

PhaseOf checks for Read first, with `activation >= 1.0f`, because OnActivated turns `interactive` on again and a finished stone must not look unread. Next, any `activation` other than 0, or `interactive` being off, means UnderWay. What remains is Unread. For ordinary values, `activation >= 1.0f` is the exact opposite of the present `activation < 1.0f`, so both panel methods switch to the inscription at the same value as before.

I considered having OnActivationStarted put a tiny positive number into `activation`. It would satisfy the present condition in OnPress, but the next progress report overwrites it, and a report of 0 would reopen the gap. It would also make `activation` hold something other than the work's fraction. Testing `workProgress` in OnPress is no better, because the shared work helpers move that value and I would be relying on their exact timing.

Take a stone whose reading has just started, with `activation` 0 and `interactive` 0. Today OnPress evaluates `0 != 0`, finds it false and, outside demolition mode, hands the press to MapObject::OnPress. With the phase, PhaseOf(0, false) gives UnderWay and OnPress returns at once. If progress then reports 0.5, both versions refuse: the old one because 0.5 is not 0, the new one because the phase is still UnderWay.

The ordinary cases hold. A fresh stone with `activation` 0 and `interactive` 1 is Unread, so a left press can still order the work, and a right press can still withdraw it before the worker begins. A read stone with `activation` 1 and `interactive` 1 is Read, so presses are refused and the panels show the inscription. The refusal in demolition mode stays a separate check after the phase.

One consequence goes beyond the reading. If something else switches `interactive` off on an unread stone, a direct call to OnPress now does nothing, where it used to pass the press on. Outside demolition mode the base update stops such an object from taking the pointer anyway, so this mostly makes OnPress agree with the routing. The panels are not affected, because UnderWay and Unread both lead to the map object's panel.

In OnActivated I set `activation` to 1 before turning `interactive` back on. Nothing runs between the two assignments today, so this has no visible effect. It does keep the phase from stepping back to Unread for a moment when a reading finishes without ever reporting a fraction above 0. The existing requirement still holds: `activation` is 1 before ShowHintPanel(-1.0f) runs, otherwise the first showing would be the ordinary work panel.

FillResourcePanel currently mixes the choice of panel with the text lookup and the details of the line's layout. I move the lookup into InscriptionOf and the line into InscriptionLine, so the method reads as a phase check followed by filling one row. Both carry over the present behaviour: the key itself without a game object, a line created with empty text, a justified layout wrapped at kWrapWidth, kTextColour, and kTextTop as the top margin. The font is passed in from the method, so the helpers depend only on their arguments and the global text table.

The comments have to follow. The opening description says that `activation` alone drives everything, which stops being true, so it now describes the phases and which callback moves each value. OnActivationStarted should say that clearing `interactive` is what begins the UnderWay phase, since someone could otherwise take that assignment for mere hover handling. The comment above ShowHintPanel should say that its rule about negative times applies once the stone is Read.

A behaviour test should call OnActivationStarted on an ordered stone and then send it a right press, checking that the order and `workProgress` are unchanged. It should also check that a right press before the start still withdraws the work. A third case should finish the reading and check that the panel holds one row with one line. The mapping itself is a pure constexpr function, so I pin its corners with static_assert next to it, including the pair 0 and not interactive, which is the one that goes wrong today.

@@ -1,8 +1,10 @@
 /*
  * Runs a stone that workers go and read once, after which its hint panel shows the inscription in
- * place of the work's details. `activation` drives this: 0 is unread, values between are a reading
- * in progress, and 1 is read. The work order's callbacks move it forward, OnPress lets a press
- * through only at 0, and the two panel methods switch to the inscription at 1.
+ * place of the work's details. The stone goes through three phases, Unread, UnderWay and Read, and
+ * PhaseOf tells which one it is in from `activation` and `interactive`. The work order's callbacks
+ * move it on: the start of the reading clears `interactive`, its progress raises `activation`, and
+ * its end sets `activation` to 1. OnPress lets a press through only while the stone is Unread, and
+ * the two panel methods switch to the inscription once it is Read.
  */
 #include "game/objects/waymark.h"
 
@@ -35,9 +37,47 @@
 };
 constexpr Color kWhite{255, 255, 255, 255};
 
+// How far the one reading of a stone has come.
+enum class ReadingPhase : uint8_t {
+  Unread,    // no worker has begun: presses count, the panel shows the work's details
+  UnderWay,  // a worker is reading: presses do nothing, the panel is still the work's
+  Read,      // presses do nothing, the panel shows the inscription
+};
+
+// The phase, from the two fields of the stone that carry it. `activation` alone cannot tell Unread
+// from UnderWay: it stays 0 from the start of the reading to the first progress above 0, while
+// `interactive` is off from the start on. Read is tested first, because a read stone is interactive
+// again.
+constexpr ReadingPhase PhaseOf(float activation, bool interactive) {
+  if (activation >= 1.0f) return ReadingPhase::Read;
+  if (activation != 0.0f || !interactive) return ReadingPhase::UnderWay;
+  return ReadingPhase::Unread;
+}
+static_assert(PhaseOf(0.0f, true) == ReadingPhase::Unread);
+static_assert(PhaseOf(0.0f, false) == ReadingPhase::UnderWay);  // started, no progress yet
+static_assert(PhaseOf(0.5f, false) == ReadingPhase::UnderWay);
+static_assert(PhaseOf(1.0f, false) == ReadingPhase::Read);
+static_assert(PhaseOf(1.0f, true) == ReadingPhase::Read);
+
 constexpr WorkPlan<Waymark> kReading{.onStart = &Waymark::OnActivationStarted,
                                      .onProgress = &Waymark::OnActivationProgress,
                                      .onFinish = &Waymark::OnActivated};
+
+// The inscription under its text key. Without a game object there is no text table, and the key
+// itself is shown.
+WString InscriptionOf(const String& key) {
+  return gGame ? gGame->stringsInfo.GetText(key.View()) : WString::FromString(key.View());
+}
+
+// The panel's one line, which holds the whole inscription, wrapped and justified.
+Handle<TextInfo> InscriptionLine(const WString& text, const ResourceRef<BitmapFont>& font) {
+  const Handle<TextInfo> line =
+      TextInfo::CreateWithFont(std::u16string_view(), font, Point{}, Waymark::kTextColour);
+  // The line is created with empty text; the inscription reaches it through this wrapped layout.
+  line->Layout = FormattedText::CreateWrapped(text.View(), font, Waymark::kWrapWidth, true);
+  line->Margin.top = Waymark::kTextTop;  // clear of the frame's top edge
+  return line;
+}
 
 }  // namespace
 
@@ -74,9 +114,9 @@
 void Waymark::ApplyPlacement() { PlaceOverPictureOrAtRecord(*this, stoneImage.Get()); }
 
 void Waymark::OnPress(const Point& p, int32_t button) {
-  // Refuses presses both during the reading and after it, so the work cannot be ordered a second
-  // time.
-  if (activation != 0.0f) return;
+  // The stone takes presses only until its reading starts. After that a left one must not order the
+  // work a second time, and a right one must not withdraw it from the worker who is reading.
+  if (PhaseOf(activation, interactive) != ReadingPhase::Unread) return;
   if (LevelServices* level = CurrentLevel().services; level && level->DemolitionMode()) return;
   MapObject::OnPress(p, button);
 }
@@ -96,18 +136,22 @@
 // ---- The reading.
 
 void Waymark::OnActivationStarted(Handle<Task> /*step*/) {
-  // Clicks and hover stay off until OnActivated turns them on again.
+  // Clicks and hover stay off until OnActivated turns them on again. Clearing `interactive` also
+  // puts the stone UnderWay at once, while `activation` is still 0 (see PhaseOf).
   highlightsOnHover = interactive = 0;
   CloseTooltip();
 }
 
-void Waymark::OnActivationProgress(Handle<Task> step) { activation = ReportProgress(*this, *step); }
+void Waymark::OnActivationProgress(Handle<Task> step) {
+  // A report of 0 leaves the stone UnderWay all the same, since `interactive` is off.
+  activation = ReportProgress(*this, *step);
+}
 
 void Waymark::OnActivated(Handle<Task> /*step*/) {
+  // The stone is Read from here on. This comes first: turning `interactive` on again must not make
+  // the stone Unread, and ShowHintPanel below would otherwise show the ordinary work panel.
+  activation = 1.0f;
   highlightsOnHover = interactive = 1;
-  // Has to be set before ShowHintPanel is called below, which would otherwise show the ordinary
-  // work panel.
-  activation = 1.0f;
   workProgress = -1.0f;
   if (firstShow) {
     ShowHintPanel(-1.0f);
@@ -128,7 +172,7 @@
 void Waymark::FillResourcePanel(const WString& profitTitle, const WString& costTitle) {
   // Fills the window in `tooltip`, so that must exist by now. Once the stone is read, both titles
   // go unused.
-  if (activation < 1.0f) {
+  if (PhaseOf(activation, interactive) != ReadingPhase::Read) {
     MapObject::FillResourcePanel(profitTitle, costTitle);
     return;
   }
@@ -136,21 +180,15 @@
   PopUpWindow& popUp = *tooltip;
   popUp.Rows.Clear();
   popUp.Rows.Append(PanelRow());
-  const ResourceRef<BitmapFont> font = DefaultFont();
-  // Without a game object there is no text table, and the key itself is shown.
-  const WString text = gGame ? gGame->stringsInfo.GetText(textKey.View()) : WString::FromString(textKey.View());
-  const Handle<TextInfo> line = TextInfo::CreateWithFont(std::u16string_view(), font, Point{}, kTextColour);
-  // The line is created with empty text; the inscription reaches it through this wrapped layout.
-  line->Layout = FormattedText::CreateWrapped(text.View(), font, kWrapWidth, true);
-  line->Margin.top = kTextTop;  // clear of the frame's top edge
-  popUp.Rows[0].Append(line);
-}
-
-// A negative time builds the panel anew, as OnActivated does with -1; any other time only places
-// the one that is already there, if there is one.
+  popUp.Rows[0].Append(InscriptionLine(InscriptionOf(textKey), DefaultFont()));
+}
+
+// Until the stone is Read, this is the map object's panel. From then on a negative time builds the
+// inscription's panel anew, as OnActivated does with -1; any other time only places the one that is
+// already there, if there is one.
 void Waymark::ShowHintPanel(float time) {
   if (!objectInfo) return;
-  if (activation < 1.0f) {
+  if (PhaseOf(activation, interactive) != ReadingPhase::Read) {
     MapObject::ShowHintPanel(time);
     return;
   }
